With automatic quality, the IBL tier is only a guess made from the adapter's type and name. When the device then cannot upload the environment or build the maps at that tier, the render fails, although smaller maps might fit. An automatic IBL should fall back to the next lower tier, down to Low, and keep using what it got on later frames without retrying the heavier one. If no tier works, report the first failure. An explicitly chosen quality must still fail as it does today, and so must an unusable cache directory. The memory report should name the tier actually held.

The automatic flag promises that the program finds a quality the machine can handle. Today that promise ends with select_tier, which decides from the adapter's type and name: Low for integrated, virtual and CPU adapters, High otherwise. Nothing in that choice knows how much memory is free on the device. The loop after it compares tier_estimate with kTierThreshold, and that is a fixed number as well.

The build in ensure_gpu_state then runs once. If upload_environment or ensure_ibl_resources fails, the function returns "Failed to upload environment map: ..." or "Failed to build IBL resources: ..." and the slot stays as it was. The terrain renderer's draw code calls this function, so an automatic IBL on a crowded discrete GPU probably loses the frame, and the next frame makes the same attempt again. A person can avoid this by setting a lower quality by hand, which is exactly what the automatic mode should make unnecessary.

I want the automatic mode to step down one tier at a time after such a failure and to stop at Low. An explicit quality is different: someone asked for that tier, and silently delivering less would be wrong. So the fallback depends on ibl.auto_quality, and an explicit tier keeps its single attempt and its present error text.

Not every failure deserves another attempt. create_ibl_renderer makes programs and a small parameter buffer, and configure_ibl_cache deals with a directory; neither gets easier with smaller maps. Missing textures and failed view creation are not questions of size either. Only the upload and the map build allocate according to the plan. The errors are plain strings, and searching them for words such as "memory" would be fragile, so I classify by step: one attempt returns its message together with a flag that says whether the failing step depends on the sizes.

The cost of classifying by step is that a deterministic upload error, such as an image the uploader refuses, is tried up to three times from High before it is reported. That is acceptable on a path that fails anyway. The text that comes back in the end is the first one, from the tier the adapter choice led to, so a caller that reads the message gets the same text as today.

The lighter attempt needs its own base edge. plan_ibl_build takes the base from ibl.base_resolution and not from the tier, so lowering the tier alone may not shrink the build. Take an automatic IBL with base_resolution 1024. At High the sum is 72350720 bytes, above the 67108864 cap, so the base is halved to 512 and the plan costs 34601984 bytes. At Medium with the same 1024 base the sum is 57408512 bytes, which is under the cap and therefore stays as it is. The supposedly lighter attempt would ask for more than the one that just failed.

So a fallback attempt limits the base to the specular edge of its own tier, which quality_sizes also describes as the initial base resolution. In the example Medium then uses a base of 256 and costs 10222592 bytes. Low uses 128 and costs 4127744 bytes. The first attempt still uses the configured base unchanged, so a build that succeeds today produces the same sizes as before.

With the default base of 256, the present code tries High at 25164800 bytes, and if ensure_ibl_resources fails, the caller gets the error. With the new code the same failure leads to Medium at 10222592 bytes, and if that fits, the caller gets usable views. The mip count handed over comes from the specular_mips() of the renderer that was really built, so it matches the smaller cube.

Memory has to be released between the attempts. The failed renderer is a local of the function that runs one attempt, so its handles are dropped when that function returns. That is not enough by itself: according to the notes on submit_pending_writes, queued writes keep their staging memory and the textures they fill until the next submission, released or not. I therefore call gpu::submit_pending_writes and then gpu::wait_idle before trying the next tier. The wait only happens after a failure, so normal frames do not pay for it.

Reuse is the part that is easy to get wrong. The present check wants slot->tier == tier. If I stored the tier that was built, an automatic IBL would ask for High on the next frame, find Medium and repeat the failing High build on every draw. So the slot keeps the tier that was asked for, and renderer.quality tells which tier the maps have. create_ibl_renderer receives the tier and probably records it there; that still has to be checked, along with any reader of the slot's tier.

Copies of an IBL share one slot, and one copy may be automatic while another has an explicit quality. An explicit High must not accept Medium maps that a fallback stored under High. can_reuse therefore accepts a lighter renderer for an automatic IBL only, and requires renderer.quality == tier otherwise. I considered accepting any lower tier for automatic IBLs, but then maps built for an explicit Low copy would satisfy an automatic one that gets its own High build today.

The memory report needs care for the same reason. It is written on every call, before the slot is examined, for the tier that was asked for. After a fallback it would keep claiming High while Medium is on the device. I decide about reuse first and report the tier that is held, and after a fallback build I report once more for the tier that was built. Without a fallback both tiers are equal, so the report stays as it is.

forget_gpu_state gives the way back: once the slot is empty, the next call starts again from the adapter's choice. That suits a user who has freed memory. I do not retry the higher tier on a timer, because that would put an unpredictable stall into a frame. An older state in the slot still survives a build that fails entirely, because the slot is only reset after a successful one. It also occupies memory during the attempts, as it does now.

Tests should pin down that two calls return the same shared pointer for automatic and explicit qualities, that a blocked cache directory is refused with its present text even when quality is automatic, and that an explicit tier returns its error after one attempt. The fallback itself needs a device that refuses the larger cube. Such a test should check that the second call reuses the lighter maps, that an explicit High copy does not, and that the first message comes back when Low fails too.

@@ -3,9 +3,10 @@
  * loading an HDR file, choosing a tier, estimating memory and fitting a build plan.
  * ensure_gpu_state links them, holding the slot's mutex throughout. It picks a tier from the
  * adapter and lowers it while its estimate exceeds kTierThreshold. It returns the cached shared
- * resources when the device and tier match. Otherwise it fits a BuildPlan under kBuildCap,
- * configures a new IblRenderer, uploads the image, builds the maps and stores the renderer,
- * device, views and tier in the slot that copies of the IBL share.
+ * resources when can_reuse accepts them. Otherwise build_maps fits a BuildPlan under kBuildCap,
+ * configures a new IblRenderer, uploads the image and builds the maps. With automatic quality it
+ * steps down a tier when the device cannot hold them. The renderer, device, views and the tier
+ * asked for go into the slot that copies of the IBL share.
  */
 #include "lighting/ibl_wrapper.hpp"
 
@@ -43,6 +44,19 @@
 }
 
 uint64_t square(uint64_t v) { return v * v; }
+
+// The enum value one below, so the tiers are taken as consecutive integers. Not for Low.
+IblQuality tier_below(IblQuality q) { return static_cast<IblQuality>(static_cast<int>(q) - 1); }
+
+// Reports a tier's maps from the same per-map formulas as tier_estimate, without the base edge.
+void log_tier_memory(IblQuality tier) {
+  const ibl::QualitySizes sizes = ibl::quality_sizes(tier);
+  MemoryBudget budget;
+  budget.ibl_irradiance = square(sizes.irradiance) * 48;
+  budget.ibl_specular = specular_bytes(sizes.specular, sizes.mips);
+  budget.ibl_brdf_lut = square(ibl::kBrdfSize) * 8;
+  log_memory_usage(budget, "IBL::" + std::string(ibl::quality_name(tier)));
+}
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
@@ -76,11 +90,96 @@
   return shared;
 }
 
+// One successful build: the renderer that owns the maps, the views to bind, and the plan and tier
+// the maps were made for.
+struct BuiltMaps {
+  ibl::IblRenderer renderer;
+  std::shared_ptr<IblSharedResources> shared;
+  BuildPlan plan;
+  IblQuality tier;
+};
+
+struct BuildFailure {
+  std::string message;
+  bool size_bound;  // the failed step allocates by the plan's sizes, so smaller ones may pass
+};
+
+// Reuse depends only on the device handle and the tier asked for. Changed fields such as
+// base_resolution or cache_dir take effect only after forget_gpu_state. After a fallback the
+// renderer's quality is below state.tier: an automatic IBL keeps those maps, a configured tier
+// does not accept them.
+bool can_reuse(const IblGpuState& state, WGPUDevice device, IblQuality tier, bool automatic) {
+  if (state.device.get() != device || state.tier != tier) return false;
+  return automatic || state.renderer.quality == tier;
+}
+
+// The plan's sizes override the tier's defaults before anything is built. The floors of 1, 32
+// and 16 apply even if the plan went lower.
+void apply_plan(ibl::IblRenderer& r, const BuildPlan& plan) {
+  ibl::set_ibl_base_resolution(r, plan.base);
+  r.uniforms.max_mip_levels = std::max(plan.mips, 1u);
+  r.irradiance_size_override = std::max(plan.irradiance, 32u);
+  r.brdf_size_override = std::max(plan.brdf, 16u);
+  r.uniforms.brdf_size = std::max(plan.brdf, 16u);
+}
+
+// One attempt at one tier. On failure the renderer and its textures are released on return.
+Result<BuiltMaps, BuildFailure> try_build(const IBL& ibl, gpu::PipelineCache& cache, WGPUQueue queue, IblQuality tier,
+                                          const BuildPlan& plan) {
+  WGPUDevice device = cache.device().get();
+  auto created = ibl::create_ibl_renderer(cache, tier);
+  if (!created) return BuildFailure{"Failed to build IBL resources: " + created.error(), false};
+  ibl::IblRenderer& r = *created;
+  apply_plan(r, plan);
+  // The cache is configured before the upload and the builds, which follow it.
+  if (ibl.cache_dir) {
+    if (auto st = ibl::configure_ibl_cache(r, *ibl.cache_dir, ibl.path); !st)
+      return BuildFailure{"Failed to configure IBL cache: " + st.error(), false};
+  }
+  const formats::HdrImage& img = *ibl.hdr_image;
+  if (auto st = ibl::upload_environment(r, device, queue, img.data, img.width, img.height); !st)
+    return BuildFailure{"Failed to upload environment map: " + st.error(), true};
+  if (auto st = ibl::ensure_ibl_resources(r, device, queue); !st)
+    return BuildFailure{"Failed to build IBL resources: " + st.error(), true};
+  if (!r.irradiance_cube) return BuildFailure{"Irradiance texture missing", false};
+  if (!r.specular_cube) return BuildFailure{"Specular texture missing", false};
+  if (!r.brdf_lut) return BuildFailure{"BRDF LUT texture missing", false};
+  // The mip count handed to renderers is the renderer's own specular level count, not plan.mips.
+  auto shared = make_shared_resources(r, r.specular_mips());
+  if (!shared) return BuildFailure{"Failed to build IBL resources: " + shared.error().message, false};
+  return BuiltMaps{std::move(r), *shared, plan, tier};
+}
+
+// Builds the maps for `tier`. With automatic quality, a failure that depends on the sizes leads to
+// the next lower tier, down to Low. The error is that of the first attempt.
+Result<BuiltMaps, std::string> build_maps(const IBL& ibl, gpu::PipelineCache& cache, WGPUQueue queue,
+                                          IblQuality tier) {
+  WGPUDevice device = cache.device().get();
+  std::optional<std::string> first_error;
+  uint32_t base = ibl.base_resolution;
+  for (IblQuality attempt = tier;; attempt = tier_below(attempt)) {
+    // A large configured base could make the lower tier's plan cost more than the one that failed,
+    // so a fallback limits it to its own specular edge.
+    if (attempt != tier) base = std::min(base, ibl::quality_sizes(attempt).specular);
+    auto built = try_build(ibl, cache, queue, attempt, plan_ibl_build(base, attempt));
+    if (built) return std::move(*built);
+    const BuildFailure& failure = built.error();
+    if (!first_error) first_error = failure.message;
+    if (!ibl.auto_quality || !failure.size_bound || attempt == IblQuality::Low) return *first_error;
+    log::warn(kTarget, "IBL quality ", ibl::quality_name(attempt), " could not be built (", failure.message,
+              "); trying ", ibl::quality_name(tier_below(attempt)));
+    // Pending writes keep the released textures and their staging memory alive until a submission.
+    gpu::submit_pending_writes(device, queue);
+    gpu::wait_idle(device);
+  }
+}
+
 }  // namespace
 
 // Takes the shared slot's lock, so it cannot interleave with a build in ensure_gpu_state. Copies
 // of an IBL share gpu_state, so the reset drops the GPU side for all of them, and the next
-// ensure_gpu_state call rebuilds it.
+// ensure_gpu_state call rebuilds it. An automatic IBL that fell back to a lower tier then tries
+// its first choice again.
 void IBL::forget_gpu_state() const {
   std::lock_guard lock(gpu_state->mutex);
   gpu_state->state.reset();
@@ -111,7 +210,8 @@
   ibl.rotation_deg = rotate_deg;
   ibl.quality = q.quality;
   ibl.auto_quality = q.automatic;
-  // The tier's specular edge becomes the starting base edge that plan_ibl_build later fits.
+  // The tier's specular edge becomes the starting base edge that plan_ibl_build later fits. A
+  // fallback to a lower tier limits it to that tier's specular edge.
   ibl.base_resolution = ibl::quality_sizes(q.quality).specular;
   return ibl;
 }
@@ -123,6 +223,8 @@
 }
 
 // With the automatic flag off, the configured tier is returned unchanged and nothing is logged.
+// The automatic choice is a first guess: build_maps steps down from it when the device cannot
+// hold the maps.
 IblQuality select_tier(bool automatic, IblQuality configured, WGPUAdapterType type, const std::string& name) {
   if (!automatic) return configured;
   bool integrated = false;
@@ -192,63 +294,35 @@
   const gpu::AdapterFacts facts = gpu::adapter_facts(ctx.adapter.get());
   const IblQuality selected = select_tier(ibl.auto_quality, ibl.quality, facts.type, facts.name);
   IblQuality tier = selected;
-  // Steps to the enum value one below, so the tiers are taken as consecutive integers. The loop
-  // stops at Low even if Low's estimate is still above the threshold.
+  // The loop stops at Low even if Low's estimate is still above the threshold.
   while (tier != IblQuality::Low && tier_estimate(tier) > kTierThreshold) {
-    const auto lower = static_cast<IblQuality>(static_cast<int>(tier) - 1);
+    const IblQuality lower = tier_below(tier);
     log::warn(kTarget, "IBL quality ", ibl::quality_name(tier), " estimates ", mib(tier_estimate(tier)),
               " MiB; downgrading to ", ibl::quality_name(lower));
     tier = lower;
   }
-  const ibl::QualitySizes sizes = ibl::quality_sizes(tier);
-  // Logged for the adjusted tier from the same per-map formulas as tier_estimate, without the base
-  // edge.
-  MemoryBudget budget;
-  budget.ibl_irradiance = square(sizes.irradiance) * 48;
-  budget.ibl_specular = specular_bytes(sizes.specular, sizes.mips);
-  budget.ibl_brdf_lut = square(ibl::kBrdfSize) * 8;
-  log_memory_usage(budget, "IBL::" + std::string(ibl::quality_name(tier)));
+  std::optional<IblGpuState>& slot = ibl.gpu_state->state;
+  const bool reusable = slot && can_reuse(*slot, device, tier, ibl.auto_quality);
+  // Names the tier of the maps in the slot when they are reused. It is below `tier` after a
+  // fallback.
+  log_tier_memory(reusable ? slot->renderer.quality : tier);
   if (tier != selected)
     log::warn(kTarget, "Adjusted IBL quality from ", ibl::quality_name(selected), " to ", ibl::quality_name(tier),
               " based on adapter '", facts.name, "' budget");
 
-  std::optional<IblGpuState>& slot = ibl.gpu_state->state;
-  // Reuse depends only on the device handle and the tier. Changed fields such as base_resolution
-  // or cache_dir take effect only after forget_gpu_state.
-  if (slot && slot->device.get() == device && slot->tier == tier) return slot->shared;
-
-  // Each return below leaves the slot untouched, so a failed build keeps whatever state was there
-  // before.
-  const BuildPlan plan = plan_ibl_build(ibl.base_resolution, tier);
-  auto created = ibl::create_ibl_renderer(cache, tier);
-  if (!created) return "Failed to build IBL resources: " + created.error();
-  ibl::IblRenderer& r = *created;
-  // The plan's sizes override the tier's defaults before anything is built. The floors of 1, 32
-  // and 16 apply even if the plan went lower.
-  ibl::set_ibl_base_resolution(r, plan.base);
-  r.uniforms.max_mip_levels = std::max(plan.mips, 1u);
-  r.irradiance_size_override = std::max(plan.irradiance, 32u);
-  r.brdf_size_override = std::max(plan.brdf, 16u);
-  r.uniforms.brdf_size = std::max(plan.brdf, 16u);
-  // The cache is configured before the upload and the builds, which follow it.
-  if (ibl.cache_dir) {
-    if (auto st = ibl::configure_ibl_cache(r, *ibl.cache_dir, ibl.path); !st)
-      return "Failed to configure IBL cache: " + st.error();
-  }
-  const formats::HdrImage& img = *ibl.hdr_image;
-  if (auto st = ibl::upload_environment(r, device, queue, img.data, img.width, img.height); !st)
-    return "Failed to upload environment map: " + st.error();
-  if (auto st = ibl::ensure_ibl_resources(r, device, queue); !st) return "Failed to build IBL resources: " + st.error();
-  if (!r.irradiance_cube) return std::string("Irradiance texture missing");
-  if (!r.specular_cube) return std::string("Specular texture missing");
-  if (!r.brdf_lut) return std::string("BRDF LUT texture missing");
-  // The mip count handed to renderers is the renderer's own specular level count, not plan.mips.
-  auto shared = make_shared_resources(r, r.specular_mips());
-  if (!shared) return "Failed to build IBL resources: " + shared.error().message;
-
-  // The old state, with its renderer and device, is destroyed before the new one is emplaced.
+  if (reusable) return slot->shared;
+
+  // A failed build returns with the slot untouched, so it keeps whatever state was there before.
+  auto built = build_maps(ibl, cache, queue, tier);
+  if (!built) return built.error();
+  const BuildPlan plan = built->plan;
+  if (built->tier != tier) log_tier_memory(built->tier);
+
+  // The old state, with its renderer and device, is destroyed before the new one is emplaced. The
+  // slot records the tier asked for, not the one built, so that after a fallback the next call
+  // finds this state instead of repeating the build that failed.
   slot.reset();
-  slot.emplace(IblGpuState{std::move(r), cache.device().clone(), *shared, tier});
+  slot.emplace(IblGpuState{std::move(built->renderer), cache.device().clone(), std::move(built->shared), tier});
   log::info(kTarget, "IBL final sizes: base=", plan.base, " irr=", plan.irradiance, " spec=", plan.specular,
             " (mips=", plan.mips, ") brdf=", plan.brdf, " -> ", mib(plan.bytes()), " MiB");
   return slot->shared;
